When the list view has several columns, their widths go wrong once the last one has been given a width. If a column is added after it, the old last column keeps the stretched width instead of the one asked for. Narrowing another column leaves an empty strip at the right edge until the list itself is resized. If the user moves a column past the last one, the wrong column stays stretched. Each column should have the width asked for or dragged, and the column at the right edge should fill the remaining space as soon as a column is added, resized or moved.

LastColumnFill exists so that a row reads and highlights across the whole list. It turns off Qt's own stretching and sizes one section itself: the last column gets the larger of chosen_ and whatever the other columns leave of the viewport. With a single column that works well. With two or more columns, three assumptions in the class stop holding, and each of them shows on screen.

The first assumption is that the last column never changes. The class holds one chosen_ value, and apply() works out the last column afresh as columnCount() - 1 on every call. When AddColumnHeader raises the column count, chosen_ silently starts to describe the new column. The column it used to describe keeps its stretched width, because nothing remembers what was asked for it.

Take a viewport 600 px wide at 96 dpi. Column 1 is added and given 2880 twips, which is 192 px, and apply() stretches it to 600. Column 2 is then added and given 1440 twips, which is 96 px. Today the other columns total 600, so column 2 gets max(96, 0) = 96 and the columns add up to 696, with column 1 more than three times as wide as requested. With the new code, column 1 goes back to 192 and column 2 gets max(96, 408) = 408, for a total of exactly 600.

Adding a header and then setting its width, one column after another, is the natural way to use this interface, and the main window passes both calls straight through to the list. The fault depends on the viewport already being wider than the requested width. While the viewport is still narrower than the requested width, column 1 is not stretched in the first place, so the same sequence of calls can give different results depending on when it runs.

The second assumption is that a resize matters only when it hits the last section. The sectionResized handler returns early for any other section, so the space that section gives up or takes is not passed on. Starting from 192 and 408 in 600 px, dragging the first divider to 100 leaves a total of 508 and a 92 px empty strip until the viewport is next resized. With the new code the second column becomes 500 straight away. If the first column is dragged to 300 instead, the second shrinks to 300, where today the total grows to 708.

The third assumption is that the highest column index is also the column at the right edge. A tree's header normally lets the user move sections, so the two can differ. With three columns at 192, 96 and 312 px, moving the third in front of the second leaves the 312 px one stretched in the middle. The user cannot narrow it either, because apply() widens it again after each drag. The column the user now sees at the edge should be the flexible one, so the new code asks the header which logical index stands at the last visual position.

All three come down to keeping one width where one per column is needed. I therefore make chosen_ a vector indexed by logical column and let apply() establish the whole layout each time: every column except the one at the edge gets its chosen width, and the one at the edge gets at least its own chosen width and otherwise the rest of the viewport. In the moved example, with 100 px chosen for the third column, that column returns to 100 and the second becomes 308.

A smaller alternative would be to remember which column was stretched last and restore only that one. It needs an extra index that has to stay correct through additions and moves, and it still needs a width per column to restore from. Setting every column from the vector has no such state to get out of step, and it costs little, because a column that already has its width is skipped. Switching Qt's stretchLastSection back on is no substitute, since this class exists to keep a column that is set or dragged wider than the list at that width.

A column added after the fill exists has no requested width yet. I take the width the header gives it at that moment as its starting value, which keeps it from collapsing to nothing when the other columns already fill the viewport. Today such a column inherits chosen_ from its predecessor at the next viewport resize, which is a width meant for a different column. New columns are recorded inside apply() as well as before any write to chosen_, so a viewport resize that arrives in the middle of adding a column cannot index past the end of the vector.

The applying_ flag matters more than before. apply() now resizes several sections, and each of those resizes emits sectionResized. If the handler recorded them, the stretched width would overwrite the requested one and the original problem would return. I put the flag and the check for an unchanged width into one small helper, so every resize the class makes goes through both. For any other resize, the handler records the new size and refills, whichever section it was.

SetColumnWidthTwips has to change as well. It sends only the last column through LastColumnFill and sets the others directly. That is nearly enough, because a direct resize would reach the handler, but a request equal to the current width emits no signal. If a moved column is stretched at the edge to 308 px and then asked to be exactly 308, the request would be lost. Once the fill exists, every width therefore goes through it with its column index. Until then, the other columns still take their width directly, and the fill is still created on the first width given to the last column.

For the added column I call the fill explicitly from AddColumnHeader, after setColumnCount and the header text. Connecting to the header's section count signal would also work, but it ties the result to the order in which the model, the header and the tree handle the insertion. The explicit call runs when the tree is known to have the column, and the pointer check covers lists whose last column has not been given a width.

A list with one column behaves as before. There are no other columns to subtract, the edge column is column 0, and its width is still the larger of the chosen width and the viewport. A 1440 twip request at 96 dpi is still 96 px at least. The range checks and the conversion from twips are untouched. What callers can notice is limited to several columns: earlier columns return to their own widths, and the edge column follows changes to the others.

Tests should pin down the sequence of adding and sizing two columns in an already wide list, checking that the first ends at its requested width and that the sum equals the viewport width. Others should narrow and widen the first column through the header, move the third of three columns in front of the second with moveSection, and add a column without giving it a width. They should compare against the viewport's actual width, because frames and scroll bars take part of the tree's width. One more case should check that an edge column set wider than the remaining space keeps its width.

@@ -4,8 +4,9 @@
  * column indexes arrive 1-based and are shifted to Qt's 0-based ones after a range check that
  * throws Failure with an error number. Combo indexes stay 0-based. A row's status kind and text
  * live in item data roles, and every change to the text or the status rebuilds the tooltip from
- * both. LastColumnFill is created the first time the last column is given a width, and from then
- * on keeps that column stretched to the viewport.
+ * both. LastColumnFill is created the first time the last column is given a width. From then on it
+ * remembers the width asked for each column and keeps the column at the right edge stretched to
+ * the viewport, also when a column is added, resized or moved.
  */
 #include "platform/ui/qt/QtControls.h"
 
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Failure.h"
 
@@ -68,28 +70,42 @@
 constexpr int kEntryNameRole = Qt::UserRole + 1;
 }  // namespace
 
-// Keeps the last column at least as wide as the list, so a row reads and highlights
-// across the whole list, while a column set or dragged wider than the list stays so.
+// Remembers the width asked for each column and gives the columns those widths, except the one
+// at the right edge: that one is made at least wide enough to reach the edge, so a row reads and
+// highlights across the whole list, while a column set or dragged wider than the list stays so.
+// Another column takes over the right edge when it is added there or when the user moves it
+// there; the one that stood there before then goes back to the width asked for it.
 class LastColumnFill : public QObject {
 public:
     // Parented to the tree, so the tree deletes it. Stretching is turned off because this class
-    // sizes the last section itself.
+    // sizes the section at the right edge itself.
     explicit LastColumnFill(QTreeWidget* tree) : QObject(tree), tree_(tree) {
-        tree_->header()->setStretchLastSection(false);
+        QHeaderView* header = tree_->header();
+        header->setStretchLastSection(false);
+        noteNewColumns();
         tree_->viewport()->installEventFilter(this);
-        connect(tree_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-            // applying_ skips the resize that apply() makes itself, so only a drag of the last
-            // divider changes chosen_.
-            if (applying_ || section != tree_->columnCount() - 1) return;
-            chosen_ = size;  // the user dragged the divider
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            // applying_ skips the resizes that apply() makes itself, so a stretched width is
+            // never taken for one the user asked for.
+            if (applying_) return;
+            noteNewColumns();
+            chosen_[section] = size;  // the user dragged the divider
+            // Any column's new width changes what is left for the one at the right edge.
             apply();
         });
-    }
-
-    void SetChosenWidth(int pixels) {
-        chosen_ = pixels;
+        connect(header, &QHeaderView::sectionMoved, this, [this] { apply(); });
+    }
+
+    // The column is 0-based and counted in the order the columns were added, wherever the user
+    // has moved it since.
+    void SetChosenWidth(int column, int pixels) {
+        noteNewColumns();
+        chosen_[column] = pixels;
         apply();
     }
+
+    // To be called once the tree has the new column, which then stands at the right edge.
+    void ColumnAdded() { apply(); }
 
 protected:
     // Returns false so the viewport still handles its own resize.
@@ -99,22 +115,45 @@
     }
 
 private:
+    // A column not seen before starts from the width the header gave it, so it does not shrink
+    // to nothing where the other columns already take the whole viewport.
+    void noteNewColumns() {
+        for (int column = static_cast<int>(chosen_.size()); column < tree_->columnCount(); ++column)
+            chosen_.push_back(tree_->columnWidth(column));
+    }
+
+    // The column shown last, which is not the one added last once the user has moved columns.
+    int edgeColumn() const {
+        const QHeaderView* header = tree_->header();
+        return header->logicalIndex(header->count() - 1);
+    }
+
+    void resizeColumn(int column, int width) {
+        // An unchanged width is skipped so no sectionResized signal is emitted for nothing.
+        if (width == tree_->columnWidth(column)) return;
+        applying_ = true;
+        tree_->setColumnWidth(column, width);
+        applying_ = false;
+    }
+
     void apply() {
-        const int last = tree_->columnCount() - 1;
+        noteNewColumns();
+        const int edge = edgeColumn();
         int others = 0;
-        for (int column = 0; column < last; ++column) others += tree_->columnWidth(column);
+        for (int column = 0; column < tree_->columnCount(); ++column) {
+            if (column == edge) continue;
+            // This also takes the stretch back from a column that has left the right edge.
+            resizeColumn(column, chosen_[column]);
+            others += tree_->columnWidth(column);
+        }
         // For example, with a 600 px viewport and 200 px in the other columns, a chosen 300 gives
         // 400 and a chosen 500 gives 500.
-        const int width = qMax(chosen_, tree_->viewport()->width() - others);
-        // An unchanged width is skipped so no sectionResized signal is emitted for nothing.
-        if (width == tree_->columnWidth(last)) return;
-        applying_ = true;
-        tree_->setColumnWidth(last, width);
-        applying_ = false;
+        resizeColumn(edge, qMax(chosen_[edge], tree_->viewport()->width() - others));
     }
 
     QTreeWidget* tree_;
-    int chosen_ = 0;
+    // The width asked for each column, set or dragged, before any stretching.
+    std::vector<int> chosen_;
     bool applying_ = false;
 };
 
@@ -211,6 +250,8 @@
     } else {
         tree_->setColumnCount(columns_ + 1);
         tree_->headerItem()->setText(columns_, Q(text));
+        // The column stretched so far gives up the right edge to the new one.
+        if (lastColumnFill_) lastColumnFill_->ColumnAdded();
     }
     ++columns_;
 }
@@ -227,14 +268,18 @@
     // There are 1440 twips in an inch: 2880 twips at 96 dpi gives 192 px, rounded to the nearest
     // pixel.
     const int pixels = static_cast<int>(std::lround(twips * tree_->logicalDpiX() / 1440.0));
-    // Only the last column goes through LastColumnFill; the others take the width exactly.
-    if (column < columns_) {
-        tree_->setColumnWidth(column - 1, pixels);
-        return;
-    }
-    // Created once, on the first width given to the last column.
-    if (!lastColumnFill_) lastColumnFill_ = new LastColumnFill(tree_);
-    lastColumnFill_->SetChosenWidth(pixels);
+    if (!lastColumnFill_) {
+        // Until the last column is given a width, the others take theirs directly.
+        if (column < columns_) {
+            tree_->setColumnWidth(column - 1, pixels);
+            return;
+        }
+        // Created once, on the first width given to the last column.
+        lastColumnFill_ = new LastColumnFill(tree_);
+    }
+    // From then on every width goes through LastColumnFill, which has to know the width asked for
+    // a column even while it shows that column wider.
+    lastColumnFill_->SetChosenWidth(column - 1, pixels);
 }
 
 void QtListView::check(int index) const {
